The tooltip code repeats the same small decisions. Each accessor for the delay, the colours and the title, as well as the one that reads the text, spells out its own test for a missing window and, when it reads, its own fallback value. The halfway formula for an activation point is written out once for the height and again for the width. Please state each of these rules once, so that a later accessor or a change of rounding cannot drift from the rest. Results must stay exactly as they are, with or without a window, and callers must not need any change.

The accessors of ToolTip are thin wrappers over window_, which may be null. Each getter for the delay, the text, the back colour and the text colour asks whether window_ is set, forwards the call if it is, and otherwise returns a fallback written by hand: 0 for the three numbers and std::string() for the text. The setters for the delay and the two colours, together with TitleIcon, repeat the other half of the rule: forward the call if there is a window, otherwise do nothing.

That makes eight copies of one decision. None of them is wrong today, but nothing ties them together. Someone who adds another accessor has to remember the test and also pick the fallback, and a reader has to compare all eight bodies to be sure that they agree. The only information that differs between them is which TipWindow member is called and with which arguments, so that is all each accessor should have to say.

ActivationPoint has a smaller case of the same kind. The vertical middle is r.Top + (r.Bottom - r.Top) / 2, and the centre case repeats the formula with r.Left and r.Right. The comment above the function explains that the offset is halved and not the sum of the edges, but its example covers only Top and Bottom, although the rule holds for both axes. A named function gives that comment a place where it applies to both.

I put three helpers in an unnamed namespace at the top of winbridge. Halfway takes a near and a far edge. ReadFrom takes a window pointer, a pointer to a const member of TipWindow and the arguments, and returns either the member's result or a value-initialised Result. WriteTo does the same for members that return void, and does nothing when the pointer is null. The compiler deduces the result type from the member pointer, so no accessor names a fallback any more.

Private member functions of ToolTip would also work, but they would have to be declared in the header, and every file that includes it would then see an implementation detail. Free templates that receive window_.get() need no access to the class and stay local to this file. I also considered a do-nothing TipWindow that stands in for the missing one. It would have to implement the whole interface, and window_ would then no longer be null when no window exists, which AddTool tests for directly. That is a larger change than the repetition deserves.

The value-initialised result has to match the fallbacks that are there now. For std::int32_t, Result() is 0, and for std::string it is the empty string, so both kinds of getter keep their answers. For example, BackColor() on a ToolTip without a window evaluates window_ ? window_->BackColor() : 0 today and gives 0. Through ReadFrom, the null pointer selects Result() with Result deduced as std::int32_t, which is again 0. If the window holds the colour 0x00FF8040, both forms return 0x00FF8040, because the value passes through untouched.

The halfway rule deserves the same check, because the obvious simplification would change it. With Top 10 and Bottom 25, the present line gives 10 + 15 / 2, which is 17, and Halfway(10, 25) gives 17 as well. With Left 100 and Right 181, the centre case gives 100 + 81 / 2, which is 140, both before and after. Averaging the sum of the edges would agree on these inputs, but not on an inverted rectangle: for edges 10 and 7, the current formula gives 9 and the average gives 8. The sum can also overflow for large coordinates of the same sign. I therefore move the expression as it stands and keep its comment beside it.

The argument passing needs some care. ReadFrom and WriteTo deduce the member's parameter types and the types of the supplied arguments as two separate packs. If a single pack had to match both, SetTitle would fail to deduce, because its title parameter is a const std::string& while the argument would deduce as plain std::string. With separate packs, each argument is taken by const reference and handed on, and the ordinary conversion rules apply at the call. The title is not copied on the way through the helper.

AddTool also sends a title straight to the window, which is exactly what TitleIcon does. I let it call TitleIcon(icon, title), so that one function passes titles on. At that point AddTool has already returned if window_ is null, so the additional test inside WriteTo always passes, and the title still goes out after the tool is added and before tool_ is set. The cost is one redundant pointer test.

The Text setter stays as it is. Its condition is FindTool() and not the mere presence of a window, so routing it through WriteTo with window_.get() would let text reach a window that has no tool. That is a real difference in behaviour, and it is the reason why I do not treat this setter as another copy of the rule. Its getter depends only on the window, so the getter does move to ReadFrom.

Nothing outside this file has to follow. The signatures of the accessors and of ActivationPoint are unchanged, and the helpers have internal linkage. The members are still called through a TipWindow pointer, and a call through a pointer to a virtual member dispatches to the overrider, so recorders used in tests and the real tooltip windows receive the same calls with the same values. The existing expectations on ActivationPoint, including the custom point whose X is 70000, keep their results, since the default case is not touched.

For tests, I would pin down the points where a later change could slip. A ToolTip made directly, without a window, should return 0 from Delay, BackColor and TextColor and an empty Text, and its setters and TitleIcon should return quietly. With a recording window, each setter should reach its own counterpart, because passing the wrong colour member would still compile: SetBackColor and SetTextColor have the same type. An odd-sized rectangle in the centre direction, such as one with edges 100, 10, 181 and 25, should give the point 140, 17 and so cover the rounding on both axes.

@@ -11,16 +11,36 @@
 
 namespace winbridge {
 
-// The offset from the near edge is halved, not the sum of the edges: Top 10 and Bottom 25 give 10
-// + 15 / 2 = 17. In the default case absicca becomes X and ordinate Y, the reverse of their order
-// as parameters.
+namespace {
+
+// The offset from the near edge is halved, not the sum of the edges: 10 and 25 give 10 + 15 / 2 =
+// 17.
+std::int32_t Halfway(std::int32_t nearEdge, std::int32_t farEdge) { return nearEdge + (farEdge - nearEdge) / 2; }
+
+// What a getter of the tooltip window returns. Without a window it is the empty value of the
+// getter's type: 0 for a number, empty text for a string.
+template <class Result, class... Params, class... Args>
+Result ReadFrom(const TipWindow* window, Result (TipWindow::*getter)(Params...) const, const Args&... args) {
+    return window ? (window->*getter)(args...) : Result();
+}
+
+// Hands the values to a setter of the tooltip window. Without a window they are dropped. The
+// setter's parameters and the values are separate packs, so that a value may convert.
+template <class... Params, class... Args>
+void WriteTo(TipWindow* window, void (TipWindow::*setter)(Params...), const Args&... args) {
+    if (window) (window->*setter)(args...);
+}
+
+}  // namespace
+
+// In the default case absicca becomes X and ordinate Y, the reverse of their order as parameters.
 ScreenPoint ActivationPoint(const ScreenRect& r, ACTIVATION_DIRECTION direction, std::int32_t ordinate,
                             std::int32_t absicca) {
-    const std::int32_t middle = r.Top + (r.Bottom - r.Top) / 2;
+    const std::int32_t middle = Halfway(r.Top, r.Bottom);
     switch (direction) {
         case ACTIVATION_DIRECTION::ACTIVATION_LEFT: return {r.Left, middle};
         case ACTIVATION_DIRECTION::ACTIVATION_RIGHT: return {r.Right, middle};
-        case ACTIVATION_DIRECTION::ACTIVATION_CENTER: return {r.Left + (r.Right - r.Left) / 2, middle};
+        case ACTIVATION_DIRECTION::ACTIVATION_CENTER: return {Halfway(r.Left, r.Right), middle};
         default: return {absicca, ordinate};
     }
 }
@@ -39,7 +59,7 @@
     if (!control || control->IsForm() || !window_) return;
     if (window_->HasTool(*control)) return;
     window_->AddTool(control, behavior | kToolIdIsWindow, text.empty() ? control->Name() : text);
-    window_->SetTitle(icon, title);
+    TitleIcon(icon, title);
     tool_ = control;
 }
 
@@ -54,24 +74,21 @@
     tool_.reset();
 }
 
-std::int32_t ToolTip::Delay(DELAYTIME which) const { return window_ ? window_->Delay(which) : 0; }
+std::int32_t ToolTip::Delay(DELAYTIME which) const { return ReadFrom(window_.get(), &TipWindow::Delay, which); }
 void ToolTip::Delay(DELAYTIME which, std::int32_t milliseconds) {
-    if (window_) window_->SetDelay(which, milliseconds);
+    WriteTo(window_.get(), &TipWindow::SetDelay, which, milliseconds);
 }
 
-std::string ToolTip::Text() const { return window_ ? window_->Text() : std::string(); }
+// Reading needs only the window; a new text also needs the tool it belongs to.
+std::string ToolTip::Text() const { return ReadFrom(window_.get(), &TipWindow::Text); }
 void ToolTip::Text(const std::string& text) {
     if (FindTool()) window_->SetText(text);
 }
 
-std::int32_t ToolTip::BackColor() const { return window_ ? window_->BackColor() : 0; }
-void ToolTip::BackColor(std::int32_t colour) {
-    if (window_) window_->SetBackColor(colour);
-}
-std::int32_t ToolTip::TextColor() const { return window_ ? window_->TextColor() : 0; }
-void ToolTip::TextColor(std::int32_t colour) {
-    if (window_) window_->SetTextColor(colour);
-}
+std::int32_t ToolTip::BackColor() const { return ReadFrom(window_.get(), &TipWindow::BackColor); }
+void ToolTip::BackColor(std::int32_t colour) { WriteTo(window_.get(), &TipWindow::SetBackColor, colour); }
+std::int32_t ToolTip::TextColor() const { return ReadFrom(window_.get(), &TipWindow::TextColor); }
+void ToolTip::TextColor(std::int32_t colour) { WriteTo(window_.get(), &TipWindow::SetTextColor, colour); }
 
 void ToolTip::Activate(bool value, ACTIVATION_DIRECTION direction, std::int32_t ordinate, std::int32_t absicca) {
     if (!FindTool()) return;
@@ -84,7 +101,7 @@
 }
 
 void ToolTip::TitleIcon(ICON icon, const std::string& ToolTipTitle) {
-    if (window_) window_->SetTitle(icon, ToolTipTitle);
+    WriteTo(window_.get(), &TipWindow::SetTitle, icon, ToolTipTitle);
 }
 
 // Callers may still share a ToolTip after the collection ends; it then has no tool, so Text and
